The composer tests write two PNG files but hardly look at them. The scene built in code ignores whether its file is saved. The fallen-ball test checks the signature, a minimum size and one byte of the width. A wrong height, swapped red and blue or missing rows could therefore pass. I want these tests to read the files back: the scene's file must match the back buffer pixel for pixel, and the rendered experiment must have its full size. Rendering an experiment with zero ticks at a valid size should also be shown to write the design frame.

The scene test composes a frame, passes the back buffer to `SavePng` and discards the returned bool. Every expectation after that call reads `Px`, which is the back buffer in memory, so nothing in the test depends on the file. If `SavePng` returned false, or wrote the rows upside down, the test would still pass.

The fallen-ball test does open its file, but it learns little from it. It requires more than 320 * 240 * 3 = 230400 bytes, the letters PNG, and `bytes[19]` equal to 320 % 256, which is 64. A width of 576 also has 64 as its low byte. The height is not checked at all: a 320 by 300 picture has at least 288000 bytes of pixels and would pass the size check.

There is a third gap in the same test. Its only call to `RenderExperimentPng` with zero ticks also passes a width of 0 and expects failure. The header describes zero ticks as the way to get the design frame, yet no test here shows that such a call succeeds at a real size and writes that frame.

What I need is a way to see the file as a picture. The declared format makes this cheap: `SavePng` writes 24-bit pixels in stored deflate blocks, so no decompressor is required. I can walk the PNG chunks, take the width and height from `IHDR`, join the `IDAT` data, skip the two-byte zlib header and copy out the contents of each stored block. A general PNG library would be a new dependency for the tests, and comparing the file with the result of `EncodePng` would only show that the writer agrees with itself.

Each decoded row starts with a filter byte, followed by red, green and blue for each pixel. I assume the writer always uses filter 0; for a minimal writer that stores its data uncompressed this is probably so, and it is the one assumption to confirm when the tests are run. `PngPicture::Pixel` returns `gfx::kInvalidColor` for any other filter, so a change of filter shows up as a failed check and not as a misread colour. It returns the same value for a position outside the picture or in a row that is missing. That value can never equal a real colour, because `gfx::Rgb` leaves the top byte at zero.

The reader also has to behave when the file is absent or cut short, because those are the failures it exists to reveal. A missing file gives an empty byte vector, and the chunk loop never starts. A chunk or block whose length goes past the available data ends its loop, and so does a block whose type bits are not zero, meaning it is not stored. In each case the picture comes back incomplete and the expectations fail normally, without an out-of-range read. I leave the checksums alone, since these tests are about size and pixels.

For the scene, the strongest check is the complete one. `Differences` goes over the whole back buffer and counts the positions where the file shows another colour, and the test expects 0. At 400 by 300 the raw data is 300 * 1201 = 360300 bytes. A stored block holds at most 65535 bytes, so the file needs at least six blocks, and the comparison therefore also covers the joins between blocks. Reporting one count is better than 120000 separate expectations, which would flood the output if the channels were swapped.

I use `EXPECT_TRUE` on the result of `SavePng`, with the error text attached, and not `ASSERT_TRUE`. The expectations that follow concern the composed frame in memory and are still worth running when the file could not be written. `SavePng` already accepts an error pointer, so the reason for a failure appears in the test output.

In the fallen-ball test I keep the checks that are there and add the ones that are missing. The decoded width must be 320 and the height 240, and the pixel at (319, 239) must exist. With 961 bytes per row that pixel ends at byte 230639 of 230640, so its presence means that no row is missing at the end. I make no claim about its colour, because this test is about where the ball is after 64 ticks and about a complete file.

The new zero-tick test uses a navy background, a lime track along the x axis and a ball that starts at x = 0 but has been moved to x = 5. After the call the ball must be back at 0, since a design frame places objects at their initial state. In the file, (150, 150) must be lime and (300, 100) navy. Navy is useful here because it is not symmetric: if red and blue were exchanged, 0x800000 would read back as 0x000080, which is maroon. I do not check the ball's own pixels, because whether `RenderExperimentPng` prepares the shaded ball picture itself still has to be checked, and the test does not need it.

The input size for that test is 400 by 300 on purpose. It is the size the fixture gives its own surfaces, so the scene coordinates land on the same pixels as in the other tests: the track from -10 to 10 metres covers x = 100 to 300 at y = 150, and (300, 100) lies well above it.

The file-reading code that the fallen-ball test has inline becomes `FileBytes`, so that test and `ReadPng` load a file in the same way. The helpers stay in the anonymous namespace of the composer tests, because these are the tests that need them now. I also include the standard headers for the types the helpers name, so they do not rely on what the fixture happens to include. Nothing in the renderer or the PNG writer changes.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mechanics/render/png_file.h"
 #include "mechanics/render/tests/scene_fixture.h"
@@ -7,6 +11,58 @@
 
 namespace mech::testing {
 namespace {
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file as SavePng writes it (24-bit, stored deflate blocks), read back.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rows;  // per row a filter byte, then R, G, B of each pixel
+
+  // kInvalidColor outside the picture and in a row that is missing or filtered.
+  gfx::Color Pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return gfx::kInvalidColor;
+    const size_t row = size_t(y) * (size_t(width) * 3 + 1);
+    const size_t at = row + 1 + size_t(x) * 3;
+    if (at + 2 >= rows.size() || rows[row] != 0) return gfx::kInvalidColor;
+    return gfx::Rgb(rows[at], rows[at + 1], rows[at + 2]);
+  }
+};
+
+PngPicture ReadPng(const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  auto number = [&](size_t at) {  // 32 bits, big-endian
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+  };
+  PngPicture picture;
+  std::vector<uint8_t> packed;  // the IDAT chunks' data, joined
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = number(at);
+    if (length > bytes.size() - at - 12) break;
+    const auto data = bytes.begin() + at + 8;
+    const std::string type(data - 4, data);
+    if (type == "IHDR" && length == 13) {
+      picture.width = static_cast<int>(number(at + 8));
+      picture.height = static_cast<int>(number(at + 12));
+    }
+    if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+    at += 12 + length;
+  }
+  // A two-byte zlib header, then blocks: a flag byte, the length and its complement, the bytes.
+  for (size_t at = 2; at + 5 <= packed.size();) {
+    const size_t length = packed[at + 1] | packed[at + 2] << 8;
+    if ((packed[at] & 6) != 0 || length > packed.size() - at - 5) break;
+    const auto data = packed.begin() + at + 5;
+    picture.rows.insert(picture.rows.end(), data, data + length);
+    if (packed[at] & 1) break;
+    at += 5 + length;
+  }
+  return picture;
+}
 
 class Composer : public SceneTest {
  protected:
@@ -14,6 +70,13 @@
   void SetUp() override {
     text::SetDecimalSeparator('.');
     s().show_grid = 0;
+  }
+  // Number of pixels of the back buffer that the picture shows in another colour.
+  int Differences(const PngPicture& picture) {
+    int n = 0;
+    for (int x = 0; x < surfaces_.back_buffer.Width(); ++x)
+      for (int y = 0; y < surfaces_.back_buffer.Height(); ++y) n += picture.Pixel(x, y) != Px(x, y);
+    return n;
   }
   void Track(double x1, double y1, double x2, double y2, gfx::Color color) {
     int i = m().straight_tracks.Count();
@@ -119,7 +182,13 @@
   host_.run_kernel = false;
 
   renderer_.prepar_obj();
-  SavePng(surfaces_.back_buffer, io::testing::PrivateTempDir() + "scene_in_code.png");
+  const std::string out = io::testing::PrivateTempDir() + "scene_in_code.png";
+  std::string error;
+  EXPECT_TRUE(SavePng(surfaces_.back_buffer, out, &error)) << error;
+  const PngPicture picture = ReadPng(out);
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 300);
+  EXPECT_EQ(Differences(picture), 0);  // the file shows the frame checked below
 
   EXPECT_EQ(gfx::GetR(Px(99, 199)), 255);  // yellow ball at (100, 200)
   EXPECT_EQ(gfx::GetG(Px(99, 199)), 255);
@@ -140,6 +209,20 @@
   EXPECT_GT(Count(gfx::clYellow, 110, 205, 240, 226), 20);   // its dotted line between the balls
 }
 
+TEST_F(Composer, ExperimentRenderedWithoutTicksWritesTheDesignFrame) {
+  s().back_color = gfx::clNavy;
+  Track(-10, 0, 10, 0, gfx::clLime);  // y = 150 from x = 100 to 300
+  int b = AddBall(0, 0, 0.5, 255, 0, 0);
+  m().objects[b].x = 5;  // the design frame puts it back where it starts
+  const std::string out = io::testing::PrivateTempDir() + "design.png";
+  std::string error;
+  ASSERT_TRUE(RenderExperimentPng(m(), out, 0, 400, 300, &error)) << error;
+  EXPECT_EQ(m().objects[b].x, 0.0);
+  const PngPicture picture = ReadPng(out);
+  EXPECT_EQ(picture.Pixel(150, 150), gfx::clLime);
+  EXPECT_EQ(picture.Pixel(300, 100), gfx::clNavy);
+}
+
 TEST_F(Composer, ExperimentRenderedAfterTicksShowsTheFallenBall) {
   s().use_gravity = 1;
   s().g = 9.8;
@@ -151,11 +234,14 @@
   // 64 ticks of 100 sub-steps of 0.5 ms: t = 3.2 s, y = -g t^2 / 2 = -50.2 m.
   EXPECT_NEAR(m().settings.t, 3.2, 1e-9);
   EXPECT_NEAR(m().objects[b].y, -0.5 * 9.8 * 3.2 * 3.2, 0.05);
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(out);
   ASSERT_GT(bytes.size(), 320u * 240u * 3u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   EXPECT_EQ(bytes[19], 320 % 256);  // IHDR width, big-endian
+  const PngPicture picture = ReadPng(out);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_NE(picture.Pixel(319, 239), gfx::kInvalidColor);  // complete to the last pixel
   EXPECT_FALSE(RenderExperimentPng(m(), out, 0, 0, 240, &error));
 }
 
